The GEMM tests sample the tile edges instead of covering them. The kernel-table copies are checked at one row count, one column count and one depth, and ker0 at one block shape, so most edge widths are never compared with the definition directly. The padding rows of A and B in the xdgemm_par checks hold zeros, so an element wrongly taken from them goes unnoticed. Cover every remainder of the table tiles in the copies, ker0 and xdgemm_par. Widen the sse2 and cnr_sse2 copybt, pst and xdgemm cases likewise. Make stray reads and writes around the operands and C fail, and keep the existing cases.

The packed GEMM depends on its edges. A copy cuts its length into whole tiles, and then cuts the rest into panels whose heights are the binary digits of that rest, which is how packed_offset computes a position. Each of those panel heights probably has its own code in the copies and in ker0, so a test that visits one remainder says little about the others.

CopiesLayOutTilePanelsAsDefined fixes rows at 2 * mr + 1, cols at nr + 3, depth at 7 and mult at -1.5. With a tile of four rows that means 9 rows, two whole panels and a single-row edge. A two-row edge panel never occurs in the A copies there. With nr equal to 6, cols is 9 and the edge is two columns followed by one, so the four-column panel that a remainder of 4 or 5 needs is missing too.

The same choice hides a second kind of mistake. The eight NaN slots sit after the last panel, and in these shapes the last panel is always an edge of width one. If a whole panel stored a little past its own end, the edge panel packed after it would probably overwrite the spill and the NaN slots would survive. Only a length that is an exact multiple of the tile puts a whole panel directly in front of those slots.

Sweeping the length from 1 to 2 * tile + 1 answers both points, and it still includes the old row and column counts. Take 7 rows with a tile of 4 and depth 7: the panels have 4, 2 and 1 rows, row 6 lands at 42 + p, and the slots from 49 on must stay NaN. Today no such call is made. I also use depths 1 and 8 next to 7, and a mult of 1.0 next to -1.5, because a unit factor is an obvious candidate for a separate path.

The A and B halves of that test are the same check with the roles of row and column exchanged, and the copybt test of the fixed branches is a third version of it. I want one helper, check_copy, that takes the copy routine, the operand side, the transposition, the length, the depth, the tile and the factor. Three separate sweeps would be longer and could drift apart. The copybt comment shows that drift already: it speaks of a three-column edge while cols is kNr + 4, which leaves four columns.

Ker0MultipliesThePackedBlocksWithBeta has the same limit. It runs m = 3 * mr + 1, n = 2 * nr + 1 and kc = 13, so both edges are one wide. It then checks the padding at a single element, c(m, 0). A tile that wrote below the block in any other column, or deeper than the first padding row, would pass that line.

For ker0 I keep that shape with its three betas and add every block from 1 by 1 to two tiles each way, at depths 1, 4 and 13. The added blocks use only beta 0 and 1. The declaration of gemm_table_ker0_fn promises exactly those two values, so the sweep should not ask for -2.0 on edges where nothing guarantees it. The existing -2.0 case passes through the same helper and stays as it is.

Stray writes into C need a stronger trap than one element. I put the block of C inside guards. All padding rows hold 7.0, as check_par already does with its one row, and one additional column after the block holds 0.0. An edge kernel that stored a whole tile's width of columns would hit that column, which no present check looks at. The guard column has to be zero and not random, because max_rel_diff scales by the largest entry of the reference. Random guard values could raise that scale and quietly loosen the tolerance for small products.

The comparison also leans on max_rel_diff noticing a NaN. Whether a maximum keeps a NaN depends on how it is written, so I prefer an explicit isnan loop over the block before the tolerance check. It costs almost nothing at these sizes, and it makes the beta zero cases fail for a clear reason if the old C is ever read.

In check_par the operands are built without a pad argument, so the rows beyond the stored ones are 0.0. Suppose op(A) is 'N' with m = 4 and lda = 6. If a driver wrongly added a term from row 4 or 5 of A, it would add 0.0 times an element of B, and the product would still match the reference. With NaN in those rows the same mistake turns the result into NaN and the check fails. A correct driver may load such an element in an unused vector lane, but it never lets it reach C, so the stronger padding asks for nothing new.

For xdgemm_par itself I add a separate sweep and leave the list of shapes alone. Setting mc to two tile heights, nc to two tile widths and kc to 5 on the descriptor gives blocks of whole tiles. Then m runs from 2 * mc + 1 to 2 * mc + mr, n from nc + 1 to nc + nr, and k is 11. Every pair of row and column remainders therefore follows at least one whole block, for every transposition pair and every row of the table. Small blocks are the better choice here, because reaching the same edges with the rows' own block sizes would need far larger matrices.

The pst and xdgemm test of sse2 and cnr_sse2 uses four shapes and leading dimensions equal to the stored rows. I add row counts 9 to 12 with column counts 13 to 18. The six consecutive column counts meet every remainder of the width 6 that the copybt test uses. The four consecutive row counts meet every remainder of a tile of up to four rows, which I take to be the likely height. The tight leading dimensions remain for beta 0.0 and 0.5, since check_par never has them, and a new beta of 1.0 runs with two padding rows. That adds the padded case without another loop level.

Failure output matters more once the loops are wide. A bare mismatch somewhere in several hundred calls is hard to place, so each helper call carries a SCOPED_TRACE with its sizes, and the callers that already name the transpositions and the shape continue to do so.

All expectations come from definitions that the tests already apply: the packed layout, the reference product, and untouched memory outside the block. I add no expectation about empty dimensions or about NaN operands with a zero alpha, because those rules probably belong to the layer above these drivers. The matrices are small, so the run time should stay modest, although that still has to be checked under the emulated builds.

@@ -2,7 +2,8 @@
 // definitions (table rows, descriptor, block sizes, buffer requests, copy
 // layouts, tiles), xdgemm_par against the plain reference for every
 // transposition pair and remainder shapes, and the named pieces of the
-// fixed driver of sse2 and cnr_sse2.
+// fixed driver of sse2 and cnr_sse2. Lengths are swept, so that copies, ker0
+// and xdgemm_par meet every remainder of the table branches' tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,70 +302,100 @@
 // op(X)(i, j) of a column-major X.
 double op_at(bool trans, const Matrix& x, int i, int j) { return trans ? x(j, i) : x(i, j); }
 
+// One call of a copy routine against the packed layout: `len` rows of op(A), or columns of op(B)
+// when is_b is set, in panels of `tile` and the edge panels, each panel depth-major, and nothing
+// written past len * depth.
+void check_copy(gemm_table_copy_fn* copy, bool is_b, bool trans, int len, int depth, int tile,
+                double mult) {
+  SCOPED_TRACE(testing::Message() << (is_b ? "B" : "A") << " trans " << trans << " length " << len
+                                  << " depth " << depth << " mult " << mult);
+  // An A copy takes rows by depth, a B copy depth by columns.
+  const int rows = is_b ? depth : len, cols = is_b ? len : depth;
+  const Matrix x = trans ? random_matrix(cols, rows, cols + 2, 11, kNaN)
+                         : random_matrix(rows, cols, rows + 2, 11, kNaN);
+  // Eight NaN slots past the packed length catch any write beyond it. The edge panels are
+  // therefore packed to their true width, not padded to the tile.
+  std::vector<double> dst(len * depth + 8, kNaN);
+  copy(&rows, &cols, x.data(), &x.ld, &mult, dst.data());
+  for (int i = 0; i < len; ++i)
+    for (int p = 0; p < depth; ++p)
+      ASSERT_EQ(dst[testsupport::packed_offset(i, p, len, depth, tile)],
+                mult * (is_b ? op_at(trans, x, p, i) : op_at(trans, x, i, p)))
+          << "element " << i << " depth " << p;
+  for (size_t e = len * depth; e < dst.size(); ++e)
+    ASSERT_TRUE(std::isnan(dst[e])) << "slot " << e << " written";
+}
+
 TEST_P(GemmTable, CopiesLayOutTilePanelsAsDefined) {
-  // 2mr+1 rows give two full row panels plus a one-row edge. nr+3 columns give one full column
-  // panel plus a three-column edge.
-  const int rows = 2 * k().mr + 1, depth = 7, cols = k().nr + 3;
-  const double mult = -1.5;
   for (int row = 0; row < k().rows; ++row) {
     const gemm_kernel_row& r = k().all[row];
     for (bool trans : {false, true}) {
-      // A: rows of op(A) by depth, row panels of mr and the edge panels,
-      // depth-major, nothing written past rows * depth.
-      const Matrix a = trans ? random_matrix(depth, rows, depth + 2, 11)
-                             : random_matrix(rows, depth, rows + 2, 11);
-      // Eight NaN slots past rows × depth catch any write beyond the packed length. The edge panel
-      // is therefore packed to its true width, not padded to mr.
-      std::vector<double> dst(rows * depth + 8, kNaN);
-      (trans ? r.copyat : r.copyan)(&rows, &depth, a.data(), &a.ld, &mult, dst.data());
-      for (int i = 0; i < rows; ++i)
-        for (int p = 0; p < depth; ++p)
-          ASSERT_EQ(dst[testsupport::packed_offset(i, p, rows, depth, k().mr)],
-                    mult * op_at(trans, a, i, p))
-              << "A row " << i << " depth " << p << " trans " << trans;
-      for (size_t e = rows * depth; e < dst.size(); ++e) ASSERT_TRUE(std::isnan(dst[e]));
-      // B: depth by columns of op(B), column panels of nr and the edge.
-      const Matrix b = trans ? random_matrix(cols, depth, cols + 1, 12)
-                             : random_matrix(depth, cols, depth + 1, 12);
-      std::vector<double> bdst(cols * depth + 8, kNaN);
-      (trans ? r.copybt : r.copybn)(&depth, &cols, b.data(), &b.ld, &mult, bdst.data());
-      for (int p = 0; p < depth; ++p)
-        for (int j = 0; j < cols; ++j)
-          ASSERT_EQ(bdst[testsupport::packed_offset(j, p, cols, depth, k().nr)],
-                    mult * op_at(trans, b, p, j))
-              << "B depth " << p << " column " << j << " trans " << trans;
-      for (size_t e = cols * depth; e < bdst.size(); ++e) ASSERT_TRUE(std::isnan(bdst[e]));
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      for (double mult : {1.0, -1.5})
+        for (int depth : {1, 7, 8}) {
+          // Every length from one to one past two tiles: short of a tile, whole tiles with no edge
+          // panel to cover a spill, and each remainder after a whole tile.
+          for (int rows = 1; rows <= 2 * k().mr + 1; ++rows)
+            check_copy(trans ? r.copyat : r.copyan, false, trans, rows, depth, k().mr, mult);
+          for (int cols = 1; cols <= 2 * k().nr + 1; ++cols)
+            check_copy(trans ? r.copybt : r.copybn, true, trans, cols, depth, k().nr, mult);
+        }
     }
   }
 }
 
+// The C of an m by n product inside guards: `pad` rows of 7.0 below the block and one column of
+// zeros after it. Zeros leave the scale of max_rel_diff to the block alone.
+Matrix guarded_c(int m, int n, int pad, uint64_t seed, double beta) {
+  Matrix c = random_matrix(m, n + 1, m + pad, seed, 7.0);
+  for (int i = 0; i < c.ld; ++i) c(i, n) = 0.0;
+  // With beta zero, C starts as NaN, so any read of the old C leaves NaN in the result.
+  if (beta == 0.0)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) c(i, j) = kNaN;
+  return c;
+}
+
+// A C from guarded_c after the product: the block against the reference, the guards untouched.
+void check_c(const Matrix& c, const Matrix& want) {
+  const int n = c.n - 1;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < c.m; ++i) ASSERT_FALSE(std::isnan(c(i, j))) << "NaN at " << i << "," << j;
+  EXPECT_LT(max_rel_diff(c, want), kTol);
+  for (int j = 0; j < n; ++j)
+    for (int i = c.m; i < c.ld; ++i) ASSERT_EQ(c(i, j), 7.0) << "padding row written";
+  for (int i = 0; i < c.ld; ++i) ASSERT_EQ(c(i, n), 0.0) << "column past the block written";
+}
+
+// One ker0 call of a table row, on blocks packed by the row's own copies.
+void check_ker0(const TableSet& s, int row, int m, int n, int kc, double beta) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " " << m << "x" << n << "x" << kc << " beta "
+                                  << beta);
+  const gemm_kernel_row& r = s.all[row];
+  const Matrix a = random_matrix(m, kc, m, 21), b = random_matrix(kc, n, kc, 22);
+  const double one = 1.0, alpha = 0.75;
+  // Pack buffers are sized to whole tiles, like the buffer request above.
+  std::vector<double> ap(round_up(m, s.mr) * kc), bp(round_up(n, s.nr) * kc);
+  // alpha is folded into the A pack and B is packed unscaled, so ker0 itself only applies beta.
+  r.copyan(&m, &kc, a.data(), &a.ld, &alpha, ap.data());
+  r.copybn(&kc, &n, b.data(), &b.ld, &one, bp.data());
+  Matrix c = guarded_c(m, n, 3, 23, beta);
+  Matrix want = c;
+  ref_dgemm('N', 'N', m, n, kc, alpha, a.data(), a.ld, b.data(), b.ld, beta, want.data(), want.ld);
+  r.ker0(&m, &n, &kc, ap.data(), bp.data(), &beta, c.data(), &c.ld);
+  check_c(c, want);
+}
+
 TEST_P(GemmTable, Ker0MultipliesThePackedBlocksWithBeta) {
-  // One row past three tiles and one column past two, so ker0 must handle both edges.
-  const int m = 3 * k().mr + 1, n = 2 * k().nr + 1, kc = 13;
-  const Matrix a = random_matrix(m, kc, m, 21), b = random_matrix(kc, n, kc, 22);
   for (int row = 0; row < k().rows; ++row) {
-    const gemm_kernel_row& r = k().all[row];
-    const double one = 1.0, alpha = 0.75;
-    // Pack buffers are sized to whole tiles, like the buffer request above.
-    std::vector<double> ap(round_up(m, k().mr) * kc), bp(round_up(n, k().nr) * kc);
-    // alpha is folded into the A pack and B is packed unscaled, so ker0 itself only applies beta.
-    r.copyan(&m, &kc, a.data(), &a.ld, &alpha, ap.data());
-    r.copybn(&kc, &n, b.data(), &b.ld, &one, bp.data());
-    for (double beta : {0.0, 1.0, -2.0}) {
-      Matrix c = random_matrix(m, n, m + 3, 23);
-      // With beta zero, C starts as NaN. Any read of the old C would leave NaN and fail the
-      // comparison.
-      if (beta == 0.0)
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < m; ++i) c(i, j) = kNaN;
-      Matrix want = c;
-      ref_dgemm('N', 'N', m, n, kc, alpha, a.data(), a.ld, b.data(), b.ld, beta, want.data(),
-                want.ld);
-      r.ker0(&m, &n, &kc, ap.data(), bp.data(), &beta, c.data(), &c.ld);
-      EXPECT_LT(max_rel_diff(c, want), kTol) << "beta " << beta;
-      // c has leading dimension m+3, so row m is padding that ker0 must not write.
-      EXPECT_EQ(c(m, 0), want(m, 0)) << "row below the block untouched";
-    }
+    // One row past three tiles and one column past two, so ker0 must handle both edges.
+    for (double beta : {0.0, 1.0, -2.0})
+      check_ker0(k(), row, 3 * k().mr + 1, 2 * k().nr + 1, 13, beta);
+    // Every block up to two tiles each way, with the two betas gemm_table_ker0_fn promises.
+    for (int m = 1; m <= 2 * k().mr; ++m)
+      for (int n = 1; n <= 2 * k().nr; ++n)
+        for (int kc : {1, 4, 13})
+          for (double beta : {0.0, 1.0}) check_ker0(k(), row, m, n, kc, beta);
   }
 }
 
@@ -378,13 +409,10 @@
   // Leading dimensions exceed the stored rows by 2 and 1, so the driver must step by ld and not by
   // the row count.
   const int lda = (ta == 'N' ? sh.m : sh.k) + 2, ldb = (tb == 'N' ? sh.k : sh.n) + 1;
-  const Matrix a = random_matrix(lda - 2, ta == 'N' ? sh.k : sh.m, lda, 31);
-  const Matrix b = random_matrix(ldb - 1, tb == 'N' ? sh.n : sh.k, ldb, 32);
-  // The last argument fills C's padding row, which the final loop requires to stay 7.0.
-  Matrix c = random_matrix(sh.m, sh.n, sh.m + 1, 33, 7.0);
-  if (beta == 0.0)
-    for (int j = 0; j < sh.n; ++j)
-      for (int i = 0; i < sh.m; ++i) c(i, j) = kNaN;
+  // The operands' padding is NaN, so a product that takes in any of it cannot match.
+  const Matrix a = random_matrix(lda - 2, ta == 'N' ? sh.k : sh.m, lda, 31, kNaN);
+  const Matrix b = random_matrix(ldb - 1, tb == 'N' ? sh.n : sh.k, ldb, 32, kNaN);
+  Matrix c = guarded_c(sh.m, sh.n, 1, 33, beta);
   Matrix want = c;
   ref_dgemm(ta, tb, sh.m, sh.n, sh.k, alpha, a.data(), a.ld, b.data(), b.ld, beta, want.data(),
             want.ld);
@@ -392,9 +420,9 @@
   const char cta[2] = {ta, 0}, ctb[2] = {tb, 0};
   s.xdgemm_par(cta, ctb, &sh.m, &sh.n, &sh.k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta,
                c.data(), &c.ld, desc);
-  EXPECT_LT(max_rel_diff(c, want), kTol)
-      << ta << tb << " " << sh.m << "x" << sh.n << "x" << sh.k << " beta " << beta;
-  for (int j = 0; j < sh.n; ++j) ASSERT_EQ(c(sh.m, j), 7.0) << "padding row written";
+  SCOPED_TRACE(testing::Message() << ta << tb << " " << sh.m << "x" << sh.n << "x" << sh.k
+                                  << " beta " << beta);
+  check_c(c, want);
 }
 
 // For real doubles, 'C' must behave like 'T'.
@@ -429,6 +457,22 @@
         }
 }
 
+// Every pair of row and column remainders of the tile, each after whole blocks of whole tiles.
+TEST_P(GemmTable, ParCoversEveryTileRemainderPastWholeBlocks) {
+  // Blocks of two tiles each way: two whole row blocks, one whole column block and two whole depth
+  // blocks come before the last, partial one.
+  const int mc = 2 * k().mr, nc = 2 * k().nr, kc = 5;
+  for (char ta : kTrans)
+    for (char tb : kTrans)
+      for (int m = 2 * mc + 1; m <= 2 * mc + k().mr; ++m)
+        for (int n = nc + 1; n <= nc + k().nr; ++n)
+          for (double beta : {0.0, 1.0})
+            for (int row = 0; row < k().rows; ++row) {
+              gemm_table_desc d{&k().all[row], row, mc, nc, kc};
+              check_par(k(), ta, tb, {m, n, 2 * kc + 1}, 1.25, beta, &d);
+            }
+}
+
 // A zeroed descriptor and a null one must both be completed inside xdgemm_par and give the
 // reference product.
 TEST_P(GemmTable, ParCompletesAnEmptyOrMissingDescriptor) {
@@ -540,36 +584,35 @@
 TEST_P(GemmFixed, CopybtLaysOutColumnPanelsOfTheTransposedB) {
   // The packed column-panel width these copies use, the same 6 as nr in the table sets.
   constexpr int kNr = 6;
-  const int depth = 9, cols = kNr + 4;
-  const double mult = 2.0;
-  const Matrix b = random_matrix(cols, depth, cols + 2, 42);
-  std::vector<double> dst(cols * depth + 8, kNaN);
-  k().copybt(&depth, &cols, b.data(), &b.ld, &mult, dst.data());
-  for (int p = 0; p < depth; ++p)
-    for (int j = 0; j < cols; ++j)
-      ASSERT_EQ(dst[testsupport::packed_offset(j, p, cols, depth, kNr)], mult * b(j, p));
-  // The eight NaN slots past cols × depth must survive, so the three-column edge panel is not
-  // padded.
-  for (size_t e = cols * depth; e < dst.size(); ++e) ASSERT_TRUE(std::isnan(dst[e]));
+  // From one column to one past two panels: every edge width alone and after a whole panel, and
+  // whole panels without an edge.
+  for (double mult : {1.0, 2.0})
+    for (int depth : {1, 8, 9})
+      for (int cols = 1; cols <= 2 * kNr + 1; ++cols)
+        check_copy(k().copybt, true, true, cols, depth, kNr, mult);
 }
 
 TEST_P(GemmFixed, PstAndXdgemmMatchTheReference) {
-  const Shape shapes[] = {{1, 1, 1}, {3, 2, 5}, {13, 7, 300}, {61, 53, 29}};
+  std::vector<Shape> shapes = {{1, 1, 1}, {3, 2, 5}, {13, 7, 300}, {61, 53, 29}};
+  // Six consecutive column counts meet every remainder of a six-column panel, and four consecutive
+  // row counts every remainder of a tile of up to four rows.
+  for (int m = 9; m <= 12; ++m)
+    for (int n = 13; n <= 18; ++n) shapes.push_back({m, n, 11});
   for (char ta : kTrans)
     for (char tb : kTrans)
       for (const Shape& sh : shapes)
-        for (double beta : {0.0, 0.5}) {
+        for (double beta : {0.0, 0.5, 1.0}) {
           // pst and xdgemm are each run on identical inputs against the same reference.
           for (tarn_xdgemm_fn* f : {k().pst, k().xdgemm}) {
-            // Unlike check_par, leading dimensions here equal the stored row counts, with no
-            // padding.
-            const int lda = ta == 'N' ? sh.m : sh.k, ldb = tb == 'N' ? sh.k : sh.n;
-            const Matrix a = random_matrix(lda, ta == 'N' ? sh.k : sh.m, lda, 51);
-            const Matrix b = random_matrix(ldb, tb == 'N' ? sh.n : sh.k, ldb, 52);
-            Matrix c = random_matrix(sh.m, sh.n, sh.m, 53);
-            if (beta == 0.0)
-              for (int j = 0; j < sh.n; ++j)
-                for (int i = 0; i < sh.m; ++i) c(i, j) = kNaN;
+            // Unlike check_par, leading dimensions here equal the stored row counts, except with
+            // beta one, where two padding rows follow the stored ones.
+            const int pad = beta == 1.0 ? 2 : 0;
+            const int rows_a = ta == 'N' ? sh.m : sh.k, rows_b = tb == 'N' ? sh.k : sh.n;
+            const Matrix a =
+                random_matrix(rows_a, ta == 'N' ? sh.k : sh.m, rows_a + pad, 51, kNaN);
+            const Matrix b =
+                random_matrix(rows_b, tb == 'N' ? sh.n : sh.k, rows_b + pad, 52, kNaN);
+            Matrix c = guarded_c(sh.m, sh.n, pad, 53, beta);
             Matrix want = c;
             const double alpha = 0.5;
             ref_dgemm(ta, tb, sh.m, sh.n, sh.k, alpha, a.data(), a.ld, b.data(), b.ld, beta,
@@ -577,8 +620,9 @@
             const char cta[2] = {ta, 0}, ctb[2] = {tb, 0};
             f(cta, ctb, &sh.m, &sh.n, &sh.k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta,
               c.data(), &c.ld);
-            EXPECT_LT(max_rel_diff(c, want), kTol)
-                << ta << tb << " " << sh.m << "x" << sh.n << "x" << sh.k;
+            SCOPED_TRACE(testing::Message() << ta << tb << " " << sh.m << "x" << sh.n << "x"
+                                            << sh.k << " beta " << beta);
+            check_c(c, want);
           }
         }
 }
